The chart series tests leave parts of the charts' contract unchecked. Tick selection is not tested in the share and gap charts, no check looks at an unticked bracket pair, and the vote trend is never asked for win, place or bracket votes alone. Time labels are checked on a few single points, and the time axis is only tried on made-up lines. Please cover which lines get points, with which times, across the chart kinds, plus gaps of both signs and the range lines of a withdrawn horse. Keep the existing coverage; the program itself must not change.

The chart builders share one job: they decide which lines receive points and attach to each point the time of its snapshot. The present checks are strong on plotted values and on x positions, because `Ys` and `Xs` make those easy to compare as whole vectors. There is no equivalent for labels or for the set of plotted lines, so those are checked one element at a time, as in `horse1.points[1].label` and `low[1].points[2].label`.

A check on one element misses faults in the others. In the first test, horse 1 has points at x 0, 4 and 6, taken from snapshots announced at minutes 00, 04 and 06. The present line compares the second label with "09:04" and says nothing about the other two. If the last point carried "09:05", the test would still pass. Comparing the whole vector with "09:00", "09:04" and "09:06" catches that, and it still includes the old comparison.

I therefore start with four small helpers beside `kOneHorse`. `Labels` does for times what `Ys` does for values. `Titles`, `PlottedTitles` and `LegendTitles` turn a set of lines into a list of titles: all lines, those with points, and those marked `inLegend`. A failed comparison of title lists names the line that is wrong, whereas a failed `points.empty()` reports only a boolean.

`Titles` and `PlottedTitles` have to be templates. The horse and bracket charts return a `std::vector<ChartSeries>`, while the range and vote charts return a `std::array` of two or four lines. Copying the arrays into vectors at each call would also work, but it would clutter the tests. `LegendTitles` takes a plain vector, because I use it only for the per-horse odds charts, whose legend rule is documented.

That legend rule says that horses covered by the tick list are in the legend and that the ticked ones get points. The present test exercises it for win odds only. I add a test that runs the six `HorseChart` kinds over one snapshot in which horses 1 to 4 hold usable odds and ranks. With ticks true, false, true, the plotted titles must be "1" and "3" and the legend "1", "2", "3". Horse 4 matters here: it has data but no list item, so its absence comes from the tick list and not from blank fields.

The values in that snapshot need some care. Win rank equals the horse number and place rank is 5 minus the horse number, so the four rank gaps are −3, −1, 1 and 3. None of them is zero, so the test does not depend on how a zero gap is treated, a question that belongs in a separate check.

The gap charts also need both signs. The present share expectation, 80 / 4.0 − (80 / 2.0) / 3, is about 6.67 and positive. I add a horse at 16.0 to win and 2.0 for the place, whose share gap is 5 − 13.33, about −8.33, while its ranks 7 and 2 give +5. The other horse has ranks 1 and 4, which give −3, and its share gap is positive. An absolute value or a swapped subtraction in either chart fails at once.

For the bracket charts, the test ticks pairs 1 and 36 and leaves pair 2 unticked although it has odds. Both the odds and the share chart must then plot exactly "1-1" and "8-8". I make no claim about the legend of an unticked bracket pair, since the documented legend rule is written for the horse charts. The same restraint applies to the place share table, where I check that a full list of ticks still plots only the two horses that have columns.

The range lines deserve a check of their identity as well as their emptiness. A horse whose place odds are cancelled in the latest snapshot must get empty lines, but the chart still has to recognise those lines as "最高" and "最低". I compare titles and colours with `EmptyRangeSeries()` instead of writing down a value for the blue, because the interface says blue without giving numbers. The same two snapshots also ask for horse 2, which must keep both of its lines, so a cancellation cannot empty the wrong horse.

The vote trend has five bet types, and the checks next to the empty-result case name only `Quinella` and `All`. A table of four cases fits the other types well. With win totals 1000 and 2000 and place totals 500 and 800, nothing today states what `Place` returns. The new case expects "複勝" alone with 500 and 800 and a maximum of 880, that is 800 × 1.1. If the maximum were taken from the unplotted win totals, it would be 2200 and the case would fail.

In the same table, the quinella snapshots are announced at 09:45 and 10:15, which differ from the win, place and bracket times of 09:30 and 10:00. A quinella point labelled from the wrong snapshot list therefore shows up in the label comparison. Quinella also has the largest total, 6000, so `All` must reach 6600, which proves that the fourth line takes part in the common maximum.

The axis functions are tested today on points built by hand, such as "a4" and "b3". That settles the thinning rule, but not that real chart lines work with it. I add two tests that feed built lines into `TimeAxisLabels` and `LastX`. In the first, horse 1 lacks the second snapshot, horse 2 lacks the third, and both lack the fourth, so the axis must show three times and end at x 2. With only horse 2 ticked it ends at x 1, and with no ticks there are no labels and `LastX` is −1.

The second axis test uses three quinella snapshots against two of the others. At x 0 and x 1 the win line comes first, so `All` shows 09:30 and 10:00, but at x 2 only quinella has a point and 10:45 appears. `Quinella` alone shows its own three times. This fixes the mixed time axis that follows from separate snapshot lists, a behaviour that is easy to change by accident.

I considered folding the older tests into one large table over all the builders. Their arguments differ too much for that: a grid in one place, a payout flag in another, two snapshot lists in a third. Separate tests keep each rule readable. All new expectations follow from the documented interface or from patterns that the present checks already fix, so they should hold without touching the builders, and running them has to confirm it.

@@ -30,6 +30,43 @@
   std::vector<int> xs;
   for (const ChartPoint& point : series.points) xs.push_back(point.x);
   return xs;
+}
+
+using Texts = std::vector<std::string>;
+
+// The time label of each plotted point, in point order.
+Texts Labels(const ChartSeries& series) {
+  Texts labels;
+  for (const ChartPoint& point : series.points) labels.push_back(point.label);
+  return labels;
+}
+
+// The title of each line, in line order. The horse and bracket charts hold their lines in a
+// vector, the range and vote charts in an array.
+template <typename Lines>
+Texts Titles(const Lines& lines) {
+  Texts titles;
+  for (const ChartSeries& line : lines) titles.push_back(line.title);
+  return titles;
+}
+
+// The titles of the lines that have points.
+template <typename Lines>
+Texts PlottedTitles(const Lines& lines) {
+  Texts titles;
+  for (const ChartSeries& line : lines) {
+    if (!line.points.empty()) titles.push_back(line.title);
+  }
+  return titles;
+}
+
+// The titles of the lines that are in the legend.
+Texts LegendTitles(const std::vector<ChartSeries>& lines) {
+  Texts titles;
+  for (const ChartSeries& line : lines) {
+    if (line.inLegend) titles.push_back(line.title);
+  }
+  return titles;
 }
 
 const std::vector<bool> kOneHorse{true};
@@ -53,7 +90,7 @@
     const ChartSeries horse1 = analysis::HorseChartSeries(chart, lines, kOneHorse)[0];
     EXPECT_EQ(Xs(horse1), (std::vector<int>{0, 4, 6}));
     EXPECT_EQ(Ys(horse1), (std::vector<double>{5.3, 0.0, 999.9}));
-    EXPECT_EQ(horse1.points[1].label, "09:04");
+    EXPECT_EQ(Labels(horse1), (Texts{"09:00", "09:04", "09:06"}));
   }
   // The share needs odds above zero.
   const ChartSeries share = analysis::HorseChartSeries(HorseChart::WinShare, lines, kOneHorse)[0];
@@ -76,6 +113,30 @@
   EXPECT_EQ(Ys(series[2]), (std::vector<double>{15.0, 16.0}));
   EXPECT_FALSE(series[3].inLegend);
   EXPECT_EQ(series[2].title, "3");
+  EXPECT_EQ(LegendTitles(series), (Texts{"1", "2", "3"}));
+}
+
+TEST(ChartSeriesTest, EveryHorseChartPlotsTheTickedHorsesOnly) {
+  // Horses 1 to 4 hold odds and ranks that give a point in each chart; the tick list ends at 3.
+  O1 snapshot("05290930");
+  for (int horse = 1; horse <= 4; ++horse) {
+    snapshot.Win(horse, "0050", gridtest::Digits(horse, 2))
+        .Place(horse, "0020", "0030", gridtest::Digits(5 - horse, 2));
+  }
+  const std::vector<std::string> lines = {snapshot.line};
+  for (HorseChart chart :
+       {HorseChart::WinOdds, HorseChart::PlaceLowOdds, HorseChart::PlaceHighOdds,
+        HorseChart::WinShare, HorseChart::ShareGap, HorseChart::RankGap}) {
+    const int kind = static_cast<int>(chart);
+    const auto some = analysis::HorseChartSeries(chart, lines, {true, false, true});
+    EXPECT_EQ(PlottedTitles(some), (Texts{"1", "3"})) << kind;
+    EXPECT_EQ(LegendTitles(some), (Texts{"1", "2", "3"})) << kind;
+    EXPECT_EQ(Labels(some[0]), Texts{"09:30"}) << kind;
+    // Without any tick the legend stays and the points go.
+    const auto none = analysis::HorseChartSeries(chart, lines, {false, false, false});
+    EXPECT_TRUE(PlottedTitles(none).empty()) << kind;
+    EXPECT_EQ(LegendTitles(none), (Texts{"1", "2", "3"})) << kind;
+  }
 }
 
 TEST(ChartSeriesTest, WinPlaceGapsNeedBothFields) {
@@ -97,6 +158,21 @@
   EXPECT_EQ(Xs(share), (std::vector<int>{0, 3}));
   // Win share less a third of the place share: 80 / 4.0 − (80 / 2.0) / 3 = 20 − 13.33 ≈ 6.67.
   EXPECT_NEAR(share.points[0].y, 80 / 4.0 - (80 / 2.0) / 3, 1e-9);
+}
+
+TEST(ChartSeriesTest, WinPlaceGapsKeepTheirSign) {
+  // Horse 1 is backed to win (1st at 4.0, in place 4th at 8.0), horse 2 for the place (7th at
+  // 16.0, in place 2nd at 2.0), so their gaps have opposite signs in both charts.
+  O1 snapshot("05290930");
+  snapshot.Win(1, "0040", "01").Place(1, "0080", "0090", "04");
+  snapshot.Win(2, "0160", "07").Place(2, "0020", "0030", "02");
+  const std::vector<std::string> lines = {snapshot.line};
+  const auto rank = analysis::HorseChartSeries(HorseChart::RankGap, lines, {true, true});
+  EXPECT_EQ(Ys(rank[0]), (std::vector<double>{-3.0}));
+  EXPECT_EQ(Ys(rank[1]), (std::vector<double>{5.0}));
+  const auto share = analysis::HorseChartSeries(HorseChart::ShareGap, lines, {true, true});
+  EXPECT_NEAR(share[0].points.at(0).y, 80 / 4.0 - (80 / 8.0) / 3, 1e-9);
+  EXPECT_NEAR(share[1].points.at(0).y, 80 / 16.0 - (80 / 2.0) / 3, 1e-9);
 }
 
 TEST(ChartSeriesTest, BracketLinesPlotOddsAndSharesOfThePayoutRate) {
@@ -120,6 +196,25 @@
   EXPECT_NEAR(oldRate[35].points.at(0).y, 75 / 31.0, 1e-9);
 }
 
+TEST(ChartSeriesTest, BracketChartsPlotTheTickedPairsOnly) {
+  // Pair 2 holds odds in both snapshots but is not ticked.
+  const std::vector<std::string> lines = {
+      O1("05290930").Bracket(1, "00155").Bracket(2, "00200").Bracket(36, "00310").line,
+      O1("05291000").Bracket(1, "-----").Bracket(2, "00210").Bracket(36, "00400").line,
+  };
+  const std::vector<bool> none(36, false);
+  std::vector<bool> ticked = none;
+  ticked[0] = ticked[35] = true;
+  for (analysis::BracketChart chart :
+       {analysis::BracketChart::Odds, analysis::BracketChart::Share}) {
+    const auto series = analysis::BracketChartSeries(chart, lines, ticked, true);
+    EXPECT_EQ(PlottedTitles(series), (Texts{"1-1", "8-8"}));
+    EXPECT_EQ(Labels(series[0]), Texts{"09:30"});
+    EXPECT_EQ(Labels(series[35]), (Texts{"09:30", "10:00"}));
+    EXPECT_TRUE(PlottedTitles(analysis::BracketChartSeries(chart, lines, none, true)).empty());
+  }
+}
+
 TEST(ChartSeriesTest, LinesHaveTheirTitlesColoursAndWidths) {
   struct Case {
     ChartSeries line;
@@ -174,7 +269,12 @@
   EXPECT_EQ(Ys(low[0]), (std::vector<double>{40.0}));
   EXPECT_EQ(Xs(low[1]), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Ys(low[1]), (std::vector<double>{60.0, 100.0, 55.5}));
-  EXPECT_EQ(low[1].points[2].label, "10:30");
+  EXPECT_EQ(Labels(low[1]), (Texts{"09:30", "10:00", "10:30"}));
+  // Ticked horses without columns in the table get no points.
+  const std::vector<bool> everyHorse(analysis::kHorseSeriesCount, true);
+  const auto full = analysis::PlaceShareChartSeries(grid, false, everyHorse);
+  EXPECT_EQ(full.size(), 18u);
+  EXPECT_EQ(PlottedTitles(full), (Texts{"1", "2"}));
   const auto high = analysis::PlaceShareChartSeries(grid, true, {false, true});
   EXPECT_TRUE(high[0].points.empty());
   // The high line of horse 2 gets 65.0 and 100.0; an untick leaves horse 1 empty.
@@ -200,6 +300,11 @@
   const analysis::RangeSeries shares = analysis::PlaceRangeShareSeries(lines, PlaceShareGrid(), 2);
   EXPECT_EQ(Ys(shares[0]), (std::vector<double>{60.0, 100.0, 55.5}));  // from the lowest odds
   EXPECT_EQ(Ys(shares[1]), (std::vector<double>{65.0, 100.0}));
+  // Both charts title their lines alike, and each point has the time of its snapshot.
+  EXPECT_EQ(Titles(odds), (Texts{"最高", "最低"}));
+  EXPECT_EQ(Titles(shares), (Texts{"最高", "最低"}));
+  EXPECT_EQ(Labels(odds[1]), (Texts{"09:30", "10:30"}));
+  EXPECT_EQ(Labels(shares[1]), (Texts{"09:30", "10:00"}));
 }
 
 TEST(ChartSeriesTest, HorseWithoutLatestPlaceOddsGetsEmptyRangeLines) {
@@ -219,6 +324,25 @@
   EXPECT_TRUE(analysis::PlaceRangeOddsSeries({}, 1)[0].points.empty());
 }
 
+TEST(ChartSeriesTest, AWithdrawnHorseEmptiesItsOwnRangeLinesOnly) {
+  const std::vector<std::string> lines = {
+      O1("05290930").Place(1, "0012", "0019").Place(2, "0021", "0030").line,
+      O1("05291000").Place(1, "----", "----").Place(2, "0022", "0033").line,
+  };
+  const analysis::RangeSeries empty = analysis::EmptyRangeSeries();
+  EXPECT_EQ(Titles(empty), (Texts{"最高", "最低"}));
+  EXPECT_TRUE(PlottedTitles(empty).empty());
+  // The emptied lines keep their titles and colours.
+  const analysis::RangeSeries withdrawn = analysis::PlaceRangeOddsSeries(lines, 1);
+  EXPECT_TRUE(PlottedTitles(withdrawn).empty());
+  EXPECT_EQ(Titles(withdrawn), Titles(empty));
+  EXPECT_EQ(withdrawn[0].colour, empty[0].colour);
+  EXPECT_EQ(withdrawn[1].colour, empty[1].colour);
+  const analysis::RangeSeries runner = analysis::PlaceRangeOddsSeries(lines, 2);
+  EXPECT_EQ(Ys(runner[0]), (std::vector<double>{3.0, 3.3}));
+  EXPECT_EQ(Ys(runner[1]), (std::vector<double>{2.1, 2.2}));
+}
+
 TEST(ChartSeriesTest, VoteTrendPlotsTheChosenBetTypesAndScalesToTheirMaximum) {
   const std::vector<std::string> o1 = {
       O1("05290930").Totals(1000, 500, 0).line,
@@ -248,6 +372,45 @@
   // With nothing to plot the maximum is 1, while empty O1 lines give no result at all.
   EXPECT_EQ(analysis::VoteTrendSeries(o1, {}, analysis::VoteBetType::Quinella)->maximum, 1);
   EXPECT_FALSE(analysis::VoteTrendSeries({}, o2, analysis::VoteBetType::All));
+}
+
+TEST(ChartSeriesTest, EachBetTypePlotsItsOwnVotesTimesAndMaximum) {
+  using analysis::VoteBetType;
+  const std::vector<std::string> o1 = {
+      O1("05290930").Totals(1000, 500, 0).line,
+      O1("05291000").Totals(2000, 800, 300).line,
+  };
+  const std::vector<std::string> o2 = {
+      O2("05290945").Total(4000).line,
+      O2("05291015").Total(6000).line,
+  };
+  struct Case {
+    VoteBetType betType;
+    int line;
+    std::string title;
+    std::vector<double> totals;
+    Texts labels;
+    double maximum;
+  };
+  // The maximum is 1.1 times the largest total of the plotted line, not of the hidden ones.
+  const Case cases[] = {
+      {VoteBetType::Win, 0, "単勝", {1000, 2000}, {"09:30", "10:00"}, 2200},
+      {VoteBetType::Place, 1, "複勝", {500, 800}, {"09:30", "10:00"}, 880},
+      {VoteBetType::Bracket, 2, "枠連", {300}, {"10:00"}, 330},
+      {VoteBetType::Quinella, 3, "馬連", {4000, 6000}, {"09:45", "10:15"}, 6600},
+  };
+  for (const Case& c : cases) {
+    const auto trend = analysis::VoteTrendSeries(o1, o2, c.betType);
+    ASSERT_TRUE(trend) << c.title;
+    EXPECT_EQ(PlottedTitles(trend->series), Texts{c.title});
+    EXPECT_EQ(Ys(trend->series[c.line]), c.totals) << c.title;
+    EXPECT_EQ(Labels(trend->series[c.line]), c.labels) << c.title;
+    EXPECT_EQ(trend->maximum, c.maximum) << c.title;
+  }
+  const auto all = analysis::VoteTrendSeries(o1, o2, VoteBetType::All);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(PlottedTitles(all->series), (Texts{"単勝", "複勝", "枠連", "馬連"}));
+  EXPECT_EQ(all->maximum, 6600);
 }
 
 TEST(ChartSeriesTest, FieldsCutOffByAShortLineGiveNoPoints) {
@@ -317,4 +480,49 @@
   EXPECT_EQ(analysis::LastX({first, ChartSeries{}}), 4);
 }
 
+using AxisLabels = std::vector<analysis::AxisLabel>;
+
+TEST(ChartSeriesAxesTest, TimeAxisOfAHorseChartCoversThePlottedLines) {
+  // Horse 1 lacks the second snapshot, horse 2 the third, and both lack the last.
+  const std::vector<std::string> lines = {
+      O1("05290930").Win(1, "0021").Win(2, "0035").line,
+      O1("05291000").Win(1, "----").Win(2, "0040").line,
+      O1("05291030").Win(1, "0019").Win(2, "----").line,
+      O1("05291100").line,
+  };
+  const auto both = analysis::HorseChartSeries(HorseChart::WinOdds, lines, {true, true});
+  EXPECT_EQ(analysis::TimeAxisLabels(both, 10),
+            (AxisLabels{{0, "09:30"}, {1, "10:00"}, {2, "10:30"}}));
+  EXPECT_EQ(analysis::TimeAxisLabels(both, 2), (AxisLabels{{0, "09:30"}, {2, "10:30"}}));
+  EXPECT_EQ(analysis::LastX(both), 2);
+  const auto second = analysis::HorseChartSeries(HorseChart::WinOdds, lines, {false, true});
+  EXPECT_EQ(analysis::TimeAxisLabels(second, 10), (AxisLabels{{0, "09:30"}, {1, "10:00"}}));
+  EXPECT_EQ(analysis::LastX(second), 1);
+  const auto none = analysis::HorseChartSeries(HorseChart::WinOdds, lines, {false, false});
+  EXPECT_TRUE(analysis::TimeAxisLabels(none, 10).empty());
+  EXPECT_EQ(analysis::LastX(none), -1);
+}
+
+TEST(ChartSeriesAxesTest, TimeAxisOfTheVoteTrendPrefersTheTimesOfTheFirstLine) {
+  const std::vector<std::string> o1 = {
+      O1("05290930").Totals(1000, 500, 100).line,
+      O1("05291000").Totals(2000, 800, 300).line,
+  };
+  const std::vector<std::string> o2 = {
+      O2("05290945").Total(4000).line,
+      O2("05291015").Total(6000).line,
+      O2("05291045").Total(7000).line,
+  };
+  const auto axis = [&](analysis::VoteBetType betType) {
+    const auto trend = analysis::VoteTrendSeries(o1, o2, betType).value();
+    const std::vector<ChartSeries> lines(trend.series.begin(), trend.series.end());
+    return analysis::TimeAxisLabels(lines, 10);
+  };
+  // Only the quinella line reaches x 2, so its time stands there in both cases.
+  EXPECT_EQ(axis(analysis::VoteBetType::All),
+            (AxisLabels{{0, "09:30"}, {1, "10:00"}, {2, "10:45"}}));
+  EXPECT_EQ(axis(analysis::VoteBetType::Quinella),
+            (AxisLabels{{0, "09:45"}, {1, "10:15"}, {2, "10:45"}}));
+}
+
 }  // namespace
